Asking a compiled URL pattern whether an input matches costs as much as asking for the full match. `test()` goes through `exec()`, so each call copies the input, all the component texts and every group value into a result, and then keeps one boolean. Callers that only need yes or no pay for strings nobody reads.

Make the yes/no question cheap for all three kinds of input: a parsed URL, a string with an optional base, and a dictionary. The answers must stay the same as today, and `exec()` and `execute()` must keep returning the same results and reasons.

The three `test()` overloads are each one call to `exec()` followed by `has_value()`, and `exec()` is itself `execute()` with the reason dropped. The comment above `test()` admits the cost: the full result is built and then discarded. The public behaviour is right, so this is about the work behind the boolean and not about the answer.

The cause sits in `match_component()`. It has one way to report success, which is to return a filled `ComponentResult`. That result holds a copy of the component's text and, for each group, a copy of the name and of the captured text converted back to UTF-8. `match()` then moves each one into a `MatchResult`, and it has already taken a vector of inputs that its caller filled beforehand. No layer has a way to say that only the outcome matters.

Take a pattern whose pathname is "/books/:id" with the other components left as "*", and test it against "https://example.com/books/42". Under the present lines the URL's serialization is copied into `inputs`, eight `ComponentResult` objects are filled, and the pathname's capture (7, 9) is turned into the string "42" under the name "id". Then `has_value()` gives true and all of it is destroyed. Under the new lines the same eight searches run in the same order, no `MatchResult` exists, and the answer is still true.

A mismatch wastes work as well. With "https://example.com/films/42" against the same pattern, the protocol, username, password, hostname and port all match before the pathname fails, so five component results are built and thrown away. With the change, `test()` fills none of them and returns false at the pathname, exactly where the search stops today.

I let the result be optional at the bottom. `match_component()` returns the `Regexp::Outcome` directly and takes a `ComponentResult*`. When the pointer is null, it returns as soon as the search has finished. When the pointer is set and the search matched, it fills in the text and the groups as it does now. Returning the outcome also removes the `budget` out-parameter, which exists because an empty optional cannot carry the reason.

One level up, the loop over the components moves into `find_mismatch()`, which returns nothing when all eight components match and otherwise the `NoMatch` reason of the first one that failed. It takes a `MatchResult*` that may be null. Forming `&result->protocol` through a null pointer would be undefined behaviour, so the `outs` array starts with null entries and receives addresses only when there is a result to fill. The `pairs` array stays as it is, and the rule that `pairs` and `outs` correspond by position still applies.

The return type needs some care in reading. An engaged `std::optional<NoMatch>` means failure even though it may hold `NoMatch::kNoMatch`, so callers have to check whether there is a value and not what the value is. The name `find_mismatch()` and its comment are meant to make that clear, and `test()` then reads naturally as the negation.

The other obvious route is a separate boolean loop next to `match()`. It would be shorter to write, but there would be two places that decide the component order, convert to code points and interpret the engine's outcome. If they ever drifted apart, `test()` and `exec()` could disagree about the same input, which is worse than being slow. With one loop and an optional destination, both functions take their decision from the same code.

I also considered skipping the search for a component whose pattern is plain "*", since it should match anything. I leave that alone. The engine has a step budget, and a wildcard takes roughly one step per character, so an extremely long component can exhaust the budget and be refused today. Skipping the search would turn that refusal into a match, and `test()` would no longer agree with `exec()`. The searches therefore stay, and only the building of results goes.

`match()` keeps its signature and becomes a small wrapper: it creates the `MatchResult`, passes its address to `find_mismatch()`, and either returns the reason or attaches `inputs` and returns the result. A result that was partly filled before a later component failed is a local that is dropped, so no caller receives half a match. This matters because the admission check calls `execute()` on a parsed URL and probably relies on the reason, which must still distinguish an exhausted budget from an ordinary mismatch.

The string and dictionary overloads do some preparation before matching, and `test()` needs the same preparation without going through `execute()`. For strings I move the parsing, including the separate parse of the base, into `parse_input()`. For dictionaries the canonicalization and its eight empty defaults move into a `parts_of()` overload, which returns nothing when `process_init()` fails. Both `execute()` and `test()` then use the same helpers, so a base that does not parse still gives an empty `Execution` from one and false from the other.

One small consequence for the string overload of `execute()` is that the vector of inputs is now filled after parsing succeeds. The contents are unchanged, the input first and then the base when there is one, and both are echoed as received. An input that does not parse simply no longer copies strings first. The dictionary overload still echoes the caller's own dictionary and not the canonicalized values.

What remains in `test()` is the work the answer needs: splitting the URL into `Parts`, converting each component to code points, and running the expressions. The engine still records captures during a search, because its interface returns them with the outcome. Avoiding that would mean changing the engine, which is a different job, and the string copies avoided here can be removed without touching it.

A test should pin down that `test()` equals `exec().has_value()` for each kind of input, and the conformance tests already ask both questions of the same pattern. The cases I would want covered are a match with a named group, a mismatch in a late component such as the pathname, a base that does not parse, and a dictionary whose value cannot be canonicalized. One more is an expression like "(a|aa)+c" in a component on a long input, where `test()` must be false while `execute()` reports `NoMatch::kBudget`. No public declaration changes, so existing callers compile as before.

@@ -3,9 +3,9 @@
  * regular expressions and matches URLs against them. A string is first parsed into a dictionary;
  * process_init() then merges in the base URL, and create() fills the gaps with "*" and compiles
  * the components into one shared, constant Compiled. To match, the input is split into Parts and
- * the components run in order until one fails. test() and exec() are thin layers over execute(),
- * which also tells an exhausted budget from a plain mismatch. Failures travel as empty optionals
- * or null pointers.
+ * the components run in order until one fails. execute() builds the full result and also tells an
+ * exhausted budget from a plain mismatch; exec() is a thin layer over it. test() runs the same
+ * components without building a result. Failures travel as empty optionals or null pointers.
  */
 #include "urlpattern/urlpattern.h"
 
@@ -558,18 +558,36 @@
                u.fragment().value_or("")};
 }
 
-// Nothing without a match; `budget` set when the expression gave up.
-std::optional<ComponentResult> match_component(const Component& component, const std::string& input, bool& budget) {
+// Nothing when a value cannot be canonicalized or the dictionary's base does not parse. The eight
+// defaults are "" so that the dereferences below hold for members neither the dictionary nor its
+// base supplies.
+std::optional<Parts> parts_of(const UrlPatternInit& input) {
+  const std::string empty;
+  const std::optional<UrlPatternInit> applied =
+      process_init(input, InitType::kUrl, UrlPatternInit{empty, empty, empty, empty, empty, empty, empty, empty, {}});
+  if (!applied) return std::nullopt;
+  return Parts{*applied->protocol, *applied->username, *applied->password, *applied->hostname,
+               *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
+}
+
+// Nothing when the input, or the base it is relative to, does not parse.
+std::optional<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base) {
+  if (!base) return url::Url::parse(input);
+  const std::optional<url::Url> base_url = url::Url::parse(*base);
+  if (!base_url) return std::nullopt;
+  return url::Url::parse(input, *base_url);
+}
+
+// How the component's expression fared on `input`. On a match the text and the groups are written
+// to `result`, unless it is null because the caller wants the outcome alone.
+Regexp::Outcome match_component(const Component& component, const std::string& input, ComponentResult* result) {
   // The engine's offsets count code points, so captures are cut from this string and not from the
   // UTF-8 input, where they would be off after the first non-ASCII character.
   const std::u32string points = detail::to_code_points(input);
-  Regexp::Search search = component.regexp.search(points);
-  if (search.outcome != Regexp::Outcome::kMatch) {
-    budget = search.outcome == Regexp::Outcome::kBudget;
-    return std::nullopt;
-  }
+  const Regexp::Search search = component.regexp.search(points);
+  if (search.outcome != Regexp::Outcome::kMatch || !result) return search.outcome;
   const std::vector<Regexp::Capture>* captures = &search.captures;
-  ComponentResult result{input, {}};
+  result->input = input;
   // With "/books/:id" and "/books/42" the capture is (7, 9), giving "id" the value "42". A group
   // that took no part in the match is listed with no value, which callers can tell from an empty
   // match.
@@ -578,17 +596,15 @@
     if (i < captures->size() && (*captures)[i])
       value = detail::to_utf8(std::u32string_view(points).substr((*captures)[i]->first,
                                                                   (*captures)[i]->second - (*captures)[i]->first));
-    result.groups.emplace_back(component.names[i], std::move(value));
-  }
-  return result;
-}
-
-// Gives either a complete result or the reason there is none. `inputs` is passed through so that
-// the result can echo what the caller supplied.
-Execution match(const UrlPattern::Compiled& c, const Parts& parts,
-                std::vector<std::variant<std::string, UrlPatternInit>> inputs) {
-  MatchResult result;
-  result.inputs = std::move(inputs);
+    result->groups.emplace_back(component.names[i], std::move(value));
+  }
+  return search.outcome;
+}
+
+// Nothing when all components match, otherwise why the first failing one did not; a value of any
+// kind therefore means failure. The components' results are written to `result` unless it is null,
+// and after a failure it may be partly filled.
+std::optional<NoMatch> find_mismatch(const UrlPattern::Compiled& c, const Parts& parts, MatchResult* result) {
   // `pairs` and `outs` go together by position, so a change of order in one must be made in the
   // other.
   const std::array<std::pair<const Component*, const std::string*>, 8> pairs = {{
@@ -601,16 +617,28 @@
       {&c.search, &parts.search},
       {&c.hash, &parts.hash},
   }};
-  const std::array<ComponentResult*, 8> outs = {&result.protocol, &result.username, &result.password, &result.hostname,
-                                                &result.port,     &result.pathname, &result.search,   &result.hash};
+  // The entries stay null when no result is wanted.
+  std::array<ComponentResult*, 8> outs{};
+  if (result)
+    outs = {&result->protocol, &result->username, &result->password, &result->hostname,
+            &result->port,     &result->pathname, &result->search,   &result->hash};
   // The first component that fails ends the match. The reason reported is that component's own, so
   // a later one that would exhaust its budget goes unnoticed.
   for (size_t i = 0; i < pairs.size(); ++i) {
-    bool budget = false;
-    std::optional<ComponentResult> r = match_component(*pairs[i].first, *pairs[i].second, budget);
-    if (!r) return {std::nullopt, budget ? NoMatch::kBudget : NoMatch::kNoMatch};
-    *outs[i] = std::move(*r);
-  }
+    const Regexp::Outcome outcome = match_component(*pairs[i].first, *pairs[i].second, outs[i]);
+    if (outcome != Regexp::Outcome::kMatch)
+      return outcome == Regexp::Outcome::kBudget ? NoMatch::kBudget : NoMatch::kNoMatch;
+  }
+  return std::nullopt;
+}
+
+// Gives either a complete result or the reason there is none. `inputs` is passed through so that
+// the result can echo what the caller supplied.
+Execution match(const UrlPattern::Compiled& c, const Parts& parts,
+                std::vector<std::variant<std::string, UrlPatternInit>> inputs) {
+  MatchResult result;
+  if (const std::optional<NoMatch> reason = find_mismatch(c, parts, &result)) return {std::nullopt, *reason};
+  result.inputs = std::move(inputs);
   // The reason has no meaning here; callers look at the result first.
   return {std::move(result), NoMatch::kNoMatch};
 }
@@ -668,31 +696,18 @@
 // A base or input that does not parse gives an empty Execution, the same as no match to test() and
 // exec(). The strings are echoed as received, not normalized.
 Execution UrlPattern::execute(std::string_view input, std::optional<std::string_view> base) const {
+  const std::optional<url::Url> parsed = parse_input(input, base);
+  if (!parsed) return {};
   std::vector<std::variant<std::string, UrlPatternInit>> inputs{std::string(input)};
-  std::optional<url::Url> parsed;
-  if (base) {
-    const std::optional<url::Url> base_url = url::Url::parse(*base);
-    if (!base_url) return {};
-    inputs.emplace_back(std::string(*base));
-    parsed = url::Url::parse(input, *base_url);
-  } else {
-    parsed = url::Url::parse(input);
-  }
-  if (!parsed) return {};
+  if (base) inputs.emplace_back(std::string(*base));
   return match(*c_, parts_of(*parsed), std::move(inputs));
 }
 
-// The eight defaults are "" so that the dereferences below hold for members neither the dictionary
-// nor its base supplies. Values are canonicalized for matching, but the caller's original
-// dictionary is what gets echoed.
+// Values are canonicalized for matching, but the caller's original dictionary is what gets echoed.
 Execution UrlPattern::execute(const UrlPatternInit& input) const {
-  const std::string empty;
-  const std::optional<UrlPatternInit> applied =
-      process_init(input, InitType::kUrl, UrlPatternInit{empty, empty, empty, empty, empty, empty, empty, empty, {}});
-  if (!applied) return {};
-  const Parts parts{*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-                    *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
-  return match(*c_, parts, {input});
+  const std::optional<Parts> parts = parts_of(input);
+  if (!parts) return {};
+  return match(*c_, *parts, {input});
 }
 
 // Drops the reason, so a caller who must tell an exhausted budget from a mismatch has to use
@@ -703,12 +718,17 @@
 }
 std::optional<MatchResult> UrlPattern::exec(const UrlPatternInit& input) const { return execute(input).result; }
 
-// Costs as much as exec(), since the full result is built and then discarded.
-bool UrlPattern::test(const url::Url& input) const { return exec(input).has_value(); }
+// Runs the same searches as exec() and so gives the same answer, but builds no result. An exhausted
+// budget counts as no match here too.
+bool UrlPattern::test(const url::Url& input) const { return !find_mismatch(*c_, parts_of(input), nullptr); }
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base) const {
-  return exec(input, base).has_value();
-}
-bool UrlPattern::test(const UrlPatternInit& input) const { return exec(input).has_value(); }
+  const std::optional<url::Url> parsed = parse_input(input, base);
+  return parsed && test(*parsed);
+}
+bool UrlPattern::test(const UrlPatternInit& input) const {
+  const std::optional<Parts> parts = parts_of(input);
+  return parts && !find_mismatch(*c_, *parts, nullptr);
+}
 
 std::optional<UrlPattern> compile_permission_pattern(std::string_view text) {
   std::optional<UrlPatternInit> init = parse_constructor_string(text);
